The generator turns every well-formed glyph line of the Unifont file into a bitmap and keeps it in memory. The font only has room for the 94 x 94 GB2312 codes, so most of that decoding and storage is thrown away. Please make the font build do glyph work only for characters that have a GB2312 code, and avoid needless string copying for each line read. The output file, the reported glyph count, the messages and the exit codes must stay as they are, including when a code point occurs on several lines.

The cost sits in `ReadUnifont`. For each line with a colon it copies the text before the colon into a temporary string for `std::stoul`. It then copies the rest into `bits`, decodes 32 or 64 hex digits into a `Glyph`, and stores that in an `unordered_map`. Only afterwards does `main` walk the GB2312 codes and look up the few glyphs it needs.

The font has 94 * 94 = 8836 records, and some of those codes have no character, which is why the loop skips `cp == 0`. A full Unifont file covers far more characters than that, probably tens of thousands. Most decoded glyphs, and the map nodes allocated for them, are therefore never read again.

The root of the problem is the order of the two steps: the file is read before the program knows which code points matter. If the GB2312 codes are converted first, the reader can check each code point against them and drop an unwanted line before touching its hex digits. A wanted glyph can then go straight into `font`, with no intermediate map.

For the lookup I use a vector of `Cell` entries sorted by code point, searched with `std::lower_bound`. A map from code point to record index would also work, but it would assume that no two GB2312 codes convert to the same character. That is probably true for common `iconv` implementations, but the present loop does not depend on it, because it looks up each code separately. In a sorted vector equal code points sit next to each other, so the reader can fill all of their records. The entries are also contiguous, and a search among at most 8836 of them takes about 14 comparisons.

The two string copies can go without changing the parsing. `std::stoul` in base 16 stops at the first character that is not a hex digit, and the colon is such a character. Passing the whole line therefore gives the same value as passing the part before the colon. A line with nothing convertible before the colon still throws, as it does now. The bits can be addressed by a pointer into `line` and a length, with trailing `'\r'` and spaces taken off the length. The decoding loops index `bits` in the same way and need no change.

Take a line `0041:` followed by 32 hex digits. Today it is decoded into a centred glyph and stored under 0x41, but no two-byte GB2312 code yields U+0041, so the glyph is never used. With the new order, `lower_bound` lands on a cell with a larger code point, the comparison with `code` fails, and the loop moves on without decoding anything.

Now take `4E00:` followed by 64 hex digits. Its GB2312 code is 0xD2 0xBB, so its record is (0xD2 - 0xA1) * 94 + (0xBB - 0xA1) = 49 * 94 + 26 = 4632. Today the glyph goes into the map and is later copied to byte offset 4632 * 32 = 148224 of `font`. With the change, the cell for 0x4E00 already holds record 4632, and the same 32 bytes are copied to the same offset as soon as the line is read.

Repeated lines need care. Today `glyphs[code] = g` lets the last valid line for a code point win, and `found` counts records rather than lines. Writing directly into `font` keeps the first property, since a later line overwrites the earlier bytes. For the count, each `Cell` carries a `filled` flag, and `found` rises only when a record is filled for the first time. A line whose bits are neither 32 nor 64 digits long still reaches `continue` before anything is written, so it neither clears a record nor counts.

The order of failures matters too. The present `main` reports an unreadable input before it tries `iconv_open`, and if both fail the user sees the `cannot read` message. To keep that, I open the stream in `main` at the point where the file used to be read, and hand it to `ReadUnifont` once the cells exist. The reader then has no failure of its own to report, so it can return the number of filled records. One corner does differ: if `iconv` lacks GB2312 and the file also contains an unparsable code point, the `iconv` message now appears instead of the uncaught exception. I consider that acceptable, because the run fails either way.

Building the cells moves into a helper, `SortedCells`, which uses the same loops, the same `Gb2312ToUnicode` call and the same record formula as `main` does today. I leave the conversion itself alone. It runs once per code, at most 8836 times, and converting codes in bulk would complicate the handling of those without a character. The descriptor can be closed as soon as the cells are built, since the reader does not need it.

Memory use drops as well. Instead of one map node per distinct code point with a valid glyph line, the program holds one small `Cell` per GB2312 character alongside the `font` buffer, which it allocates today anyway.

A test should compare the generated font byte for byte with the one from the present program for the same Unifont file, and compare the printed count. A small handmade input should add a character outside GB2312, a narrow and a wide glyph, a code point given twice with different bits, a valid line followed by one of the wrong length, and a line ending in `'\r'`. The repeated code point should show the later bits and count once, and the wrong-length line should leave the earlier glyph in place.

@@ -9,13 +9,13 @@
 // Unifont glyphs are centred in the 16-pixel cell.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,22 +29,36 @@
   return -1;
 }
 
+// A GB2312 code that has a character.
+struct Cell {
+  uint32_t code;  // Unicode code point
+  size_t record;  // index of the glyph record in the font
+  bool filled;    // whether a glyph has been written to the record
+};
+
 // Reads "CODEPOINT:HEXBITS" lines; 32 hex digits are an 8 x 16 glyph, 64 a 16 x 16 one.
-bool ReadUnifont(const char* path, std::unordered_map<uint32_t, Glyph>& glyphs) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Writes the glyphs of the cells, which are sorted by code point, to their font records;
+// other characters are skipped before their bits are decoded. Returns the number of
+// records filled.
+int ReadUnifont(std::ifstream& in, std::vector<Cell>& cells, std::vector<uint8_t>& font) {
+  int found = 0;
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    uint32_t code = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    std::string bits = line.substr(colon + 1);
-    while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' ')) bits.pop_back();
+    // The conversion stops at the colon, so the code point needs no copy of its own.
+    uint32_t code = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+    auto cell = std::lower_bound(cells.begin(), cells.end(), code,
+                                 [](const Cell& c, uint32_t value) { return c.code < value; });
+    if (cell == cells.end() || cell->code != code) continue;
+    const char* bits = line.data() + colon + 1;
+    size_t size = line.size() - colon - 1;
+    while (size > 0 && (bits[size - 1] == '\r' || bits[size - 1] == ' ')) --size;
     Glyph g{};
-    if (bits.size() == 64) {
+    if (size == 64) {
       for (int i = 0; i < 32; ++i)
         g[i] = static_cast<uint8_t>(HexDigit(bits[2 * i]) * 16 + HexDigit(bits[2 * i + 1]));
-    } else if (bits.size() == 32) {
+    } else if (size == 32) {
       for (int row = 0; row < 16; ++row) {
         unsigned v = static_cast<unsigned>(HexDigit(bits[2 * row]) * 16 + HexDigit(bits[2 * row + 1]));
         unsigned wide = v << 4;  // centre the 8 columns in 16: columns 4 ... 11
@@ -54,9 +68,13 @@
     } else {
       continue;
     }
-    glyphs[code] = g;
+    for (; cell != cells.end() && cell->code == code; ++cell) {
+      std::memcpy(&font[cell->record * 32], g.data(), 32);
+      if (!cell->filled) ++found;
+      cell->filled = true;
+    }
   }
-  return true;
+  return found;
 }
 
 // Converts one GB2312 double-byte code to a Unicode code point; 0 when it has none.
@@ -72,6 +90,22 @@
   return out;
 }
 
+// Lists the GB2312 codes that have a character, sorted by code point.
+std::vector<Cell> SortedCells(iconv_t cd) {
+  std::vector<Cell> cells;
+  cells.reserve(94 * 94);
+  for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+      uint32_t cp = Gb2312ToUnicode(cd, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2));
+      if (cp == 0) continue;
+      cells.push_back({cp, static_cast<size_t>((b1 - 0xA1) * 94 + (b2 - 0xA1)), false});
+    }
+  }
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.code < b.code; });
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +113,8 @@
     std::fprintf(stderr, "usage: mkhzk16 UNIFONT.hex OUT\n");
     return 2;
   }
-  std::unordered_map<uint32_t, Glyph> glyphs;
-  if (!ReadUnifont(argv[1], glyphs)) {
+  std::ifstream in(argv[1]);
+  if (!in) {
     std::fprintf(stderr, "mkhzk16: cannot read %s\n", argv[1]);
     return 1;
   }
@@ -89,19 +123,10 @@
     std::fprintf(stderr, "mkhzk16: iconv has no GB2312\n");
     return 1;
   }
+  std::vector<Cell> cells = SortedCells(cd);
+  iconv_close(cd);
   std::vector<uint8_t> font(94 * 94 * 32, 0);
-  int found = 0;
-  for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
-    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-      uint32_t cp = Gb2312ToUnicode(cd, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2));
-      if (cp == 0) continue;
-      auto it = glyphs.find(cp);
-      if (it == glyphs.end()) continue;
-      std::memcpy(&font[((b1 - 0xA1) * 94 + (b2 - 0xA1)) * 32], it->second.data(), 32);
-      ++found;
-    }
-  }
-  iconv_close(cd);
+  int found = ReadUnifont(in, cells, font);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
   if (!out) {
